The window place tests follow the bar, feature windows, replacing windows and one geometry report at twice the scale. They do not check where a docked player goes, or where a window ends up when its size changes near the bar's title strip. A mistake there would cover the strip the user drags the bar by, unnoticed. Please cover both through the registry, including screen edges and a hidden bar. Please also check that reports at larger and smaller scales mislead neither these places nor the place a window closed meanwhile reopens at.

The slots of TestWindowPlaces cover opening, dragging, storing and replacing, and end with one test on geometry reported at another screen's scale. No slot is about a docked player or about a window that changes its size. WindowPlaces offers docked, resized and moveTo for exactly those situations, so a regression in how they are wired to the bar would pass this suite.

The gap matters because of what these places protect. The bar is borderless, and its title strip is the part the user drags it by. If a window that grows is laid over that strip, the bar becomes hard to move. If a docked player lands on the bar or past the bottom of the screen, the user loses part of one window or the other.

The documented rules are precise enough to test. A docked player goes under the bar, or over it when it would reach past the bottom of the screen and there is room above. A resized window keeps its top, unless growing down would cover the bar's title strip; then it keeps its bottom. In either case it ends whole on its screen. The placement rules are plain functions and are probably tried on their own elsewhere, so what I want here is the path through the registry's real windows.

For the docked player I use the registry with the stand-in Bar and Player, and put the bar in the middle, at the top, at the right edge and at the bottom. The first three expect the player under the bar, the last one over it. Each row checks the size, the left edge, that the place is whole on the screen, and that it is clear of the bar on the expected side. I do not demand that the two touch to the pixel, because the rule as documented only says under or over.

The same test then hands the docked place to moveTo and compares the player's geometry and whereIs with it. Asking for the docked place again must give the same answer, because it depends on the bar and not on where the player happens to be. This ties the computed place to a window that really moves.

For resizing, the useful cases sit at the boundary. With the bar at 100,250, its title strip starts at 108,258 and is 297 pixels wide, so its last column is 404. The planner is 304 by 196, and at 100,54 it ends exactly where the bar begins. At a height of 204 it fills rows 54 to 257, which overlaps the bar but not the strip, so its top must stay at 54.

At a height of 205 the planner would take row 258, the first row of the strip. It must then keep its bottom, so its top becomes 250 minus 205, which is 45. At a height of 240 the top becomes 10. With both 204 and 205 pinned, an off-by-one error, or a rule that avoids the whole bar rather than its strip, fails a row that names the case.

Three more rows bound the rule from other sides. A planner at x 405 starts just past the strip's last column, so it may grow down freely. With the bar hidden there is no strip to keep clear, so growing to 240 keeps the top at 54. A planner flush with the bottom of the screen must be pulled up to stay whole on it. I also compare the planner's geometry before and after, since asking for a place should not move anything.

The row values depend on where the strip lies inside the bar, so the test first checks that it starts at 8,8 and is 297 wide. If the frame's design changes, that check fails with a clear cause instead of leaving several puzzling row failures.

The present scale test reports the bar at 200,200 with size 624 by 158 while it really is at 100,100 with size 312 by 79. It then checks whereIs and the planner's opening place. That is one factor only, and it looks at neither docking nor resizing. I keep all its checks and run them at twice, one and a half times and half the scale. The half-scale row matters because a guard that only distrusted windows reported too large would pass today.

A second scale test has the bar at 100,250 and the planner at 100,54, and asks for the docked and resized places before and after the false reports. At twice the scale the bar is reported at 200,500. If that were believed, the strip would seem to start at row 508, and a planner grown to 240 would keep its top at 54 instead of going to 10. At half the scale the resized result would come out the same even if the report were believed, but the docked place would not, so that row still checks something.

A third one covers closing. The place a window had at unloading is what it reopens by, so a false report at that moment could do lasting harm. A planner that was never moved, closed while misreported, must not count as moved by the user; after the bar goes to 200,40 it opens at 200,119, right below the bar. One the user moved to 400,300 must reopen there. In both cases I ask whereIs before the false report starts, because the place to fall back on is the one last seen at the window's own scale.

Those tests need several hand-kept windows, and the present test builds each from a QWidget, a fixed size and an entry in owner.windows. Repeating that, and removing the entries when a window closes, invites dangling pointers in the hash. I would rather have a small stand-in widget that registers itself with ReportedWindows and withdraws on destruction, together with its false report. Deriving false reports from the real geometry and a factor also avoids hand-computed rectangles.

The test of stored places already reads a negative coordinate as flush with the right or bottom edge. The docking and resizing rows want the same convention, so I move that arithmetic into one helper and let the stored-place test use it too. Its expected values do not change. The opening comment needs to mention docking, resizing and other scales. Only test code is touched, and the expectations rest on the documented rules and on sizes the tests already use.

@@ -1,6 +1,9 @@
 // Where the registry's windows open: the bar where the user left it, across
 // the windows that replace it and across runs; feature windows beside the
 // bar, never on it, and where the user moved them for the rest of the run.
+// A docked player goes under the bar or over it, and a window that changes its
+// size leaves the bar's title strip free; none of it is misled by geometry
+// reported at another screen's scale.
 // Windows with the real ids and sizes stand in for the real ones.
 
 #include "shell/framed_window.h"
@@ -56,6 +59,15 @@
     return screenArea().center() - w->rect().center();
 }
 
+// Where a window of size is at p; a negative coordinate stands for flush with
+// the screen's right or bottom edge.
+QPoint placeAt(QPoint p, QSize size)
+{
+    const QRect area = screenArea();
+    return QPoint(p.x() < 0 ? area.right() + 1 - size.width() : p.x(),
+                  p.y() < 0 ? area.bottom() + 1 - size.height() : p.y());
+}
+
 // What a drag by the title strip leaves behind: the window moved, then the
 // button came up.
 void dragTo(WindowRegistry &registry, QWidget *w, QPoint to)
@@ -85,9 +97,51 @@
     }
     QRect barTitleStripInBar() const override { return {8, 8, 297, 17}; }
 
+    // From now on reports window id where it is now, but counted at scale:
+    // that many times as far from the origin and as large.
+    void misreport(int id, qreal scale)
+    {
+        const QRect geometry = windows.value(id)->geometry();
+        misreported[id] = QRect(geometry.topLeft() * scale, geometry.size() * scale);
+    }
+
     QHash<int, QWidget *> windows;
     QHash<int, QRect> misreported;
 };
+
+// A plain window that its owner keeps as window id for as long as it lives.
+class StandIn : public QWidget
+{
+public:
+    StandIn(ReportedWindows &owner, int id, QSize size)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner), m_id(id)
+    {
+        setFixedSize(size);
+        m_owner.windows[m_id] = this;
+    }
+    ~StandIn() override
+    {
+        m_owner.windows.remove(m_id);
+        m_owner.misreported.remove(m_id);
+    }
+
+private:
+    ReportedWindows &m_owner;
+    int m_id;
+};
+
+constexpr QSize kBarSize(312, 79);
+constexpr QSize kPlannerSize(304, 196);
+constexpr QSize kPlayerSize(312, 203);
+
+// A data column "scale" with a row for each wrong scale a report may come at.
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("twice") << qreal(2);
+    QTest::newRow("one and a half times") << qreal(1.5);
+    QTest::newRow("half") << qreal(0.5);
+}
 
 } // namespace
 
@@ -104,8 +158,17 @@
     void storedPlaceOffEveryScreenIsPulledBack();
     void featureWindowsOpenBesideTheBarNeverOnIt();
     void movedWindowReopensWhereLeftUnlessTheBarIsThere();
+    void dockedPlayerGoesUnderTheBarOrOverIt_data();
+    void dockedPlayerGoesUnderTheBarOrOverIt();
     void replacingWindowsOpenWhereTheWindowTheyReplaceWas();
+    void resizedWindowLeavesTheBarTitleStripFree_data();
+    void resizedWindowLeavesTheBarTitleStripFree();
+    void geometryAtAnotherScreensScaleIsNotTrusted_data();
     void geometryAtAnotherScreensScaleIsNotTrusted();
+    void dockingAndResizingIgnoreAnotherScreensScale_data();
+    void dockingAndResizingIgnoreAnotherScreensScale();
+    void windowClosedAtAnotherScreensScaleReopensByItsOwnPlace_data();
+    void windowClosedAtAnotherScreensScaleReopensByItsOwnPlace();
 };
 
 void TestWindowPlaces::barKeepsItsPlaceAcrossWindowsAndRuns()
@@ -227,9 +290,7 @@
     registry.setHome<Bar>();
     Bar *bar = registry.show<Bar>();
     const QRect area = screenArea();
-    const QPoint place(expected.x() < 0 ? area.right() + 1 - bar->width() : expected.x(),
-                       expected.y() < 0 ? area.bottom() + 1 - bar->height() : expected.y());
-    QCOMPARE(bar->pos(), place);
+    QCOMPARE(bar->pos(), placeAt(expected, bar->size()));
     QVERIFY(area.contains(bar->geometry()));
 }
 
@@ -293,6 +354,43 @@
     QVERIFY(opened != planner->pos());
 }
 
+void TestWindowPlaces::dockedPlayerGoesUnderTheBarOrOverIt_data()
+{
+    QTest::addColumn<QPoint>("barAt"); // flush with the right or bottom edge when negative
+    QTest::addColumn<bool>("under");
+
+    QTest::newRow("room below") << QPoint(100, 100) << true;
+    QTest::newRow("bar at the top edge") << QPoint(100, 0) << true;
+    QTest::newRow("bar at the right edge") << QPoint(-1, 100) << true;
+    QTest::newRow("bar at the bottom edge") << QPoint(100, -1) << false;
+}
+
+void TestWindowPlaces::dockedPlayerGoesUnderTheBarOrOverIt()
+{
+    QFETCH(QPoint, barAt);
+    QFETCH(bool, under);
+    TempConfig config;
+    WindowRegistry registry;
+    registry.setHome<Bar>();
+    Bar *bar = registry.show<Bar>();
+    Player *player = registry.show<Player>();
+    bar->move(placeAt(barAt, bar->size()));
+
+    WindowPlaces &places = registry.places();
+    const QRect docked = places.docked(player->size());
+    QCOMPARE(docked.size(), player->size());
+    QCOMPARE(docked.left(), bar->x());
+    QVERIFY(screenArea().contains(docked));
+    QVERIFY(under ? docked.top() > bar->geometry().bottom()
+                  : docked.bottom() < bar->geometry().top());
+
+    // The player goes there, and its place goes by the bar, not by the player.
+    places.moveTo(WindowId::MusicPlayer, player, docked.topLeft());
+    QCOMPARE(player->geometry(), docked);
+    QCOMPARE(*places.whereIs(WindowId::MusicPlayer), docked);
+    QCOMPARE(places.docked(player->size()), docked);
+}
+
 void TestWindowPlaces::replacingWindowsOpenWhereTheWindowTheyReplaceWas()
 {
     TempConfig config;
@@ -333,29 +431,79 @@
     QCOMPARE(news->pos(), QPoint(100, screenArea().bottom() + 1 - news->height()));
 }
 
+void TestWindowPlaces::resizedWindowLeavesTheBarTitleStripFree_data()
+{
+    // The bar is at 100,250: its title strip starts at 108,258 and ends at x 404.
+    // The planner, 196 high, is at "at" and gets the new height.
+    QTest::addColumn<QPoint>("at"); // flush with the bottom edge when y is negative
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("barShown");
+    QTest::addColumn<int>("top"); // flush with the bottom edge when negative
+
+    QTest::newRow("smaller: keeps its top") << QPoint(100, 54) << 120 << true << 54;
+    QTest::newRow("down to the title strip: keeps its top") << QPoint(100, 54) << 204 << true << 54;
+    QTest::newRow("a pixel onto the title strip: keeps its bottom")
+        << QPoint(100, 54) << 205 << true << 45;
+    QTest::newRow("past the title strip: keeps its bottom")
+        << QPoint(100, 54) << 240 << true << 10;
+    QTest::newRow("right of the title strip: keeps its top")
+        << QPoint(405, 54) << 240 << true << 54;
+    QTest::newRow("the bar is hidden: keeps its top") << QPoint(100, 54) << 240 << false << 54;
+    QTest::newRow("at the bottom edge: whole on the screen")
+        << QPoint(405, -1) << 240 << true << -1;
+}
+
+void TestWindowPlaces::resizedWindowLeavesTheBarTitleStripFree()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, height);
+    QFETCH(bool, barShown);
+    QFETCH(int, top);
+    TempConfig config;
+    WindowRegistry registry;
+    registry.setHome<Bar>();
+    Bar *bar = registry.show<Bar>();
+    Planner *planner = registry.show<Planner>();
+    bar->move(100, 250);
+    // What the rows count on.
+    QCOMPARE(bar->titleStripRect().topLeft(), QPoint(8, 8));
+    QCOMPARE(bar->titleStripRect().width(), 297);
+
+    WindowPlaces &places = registry.places();
+    places.moveTo(WindowId::Planner, planner, placeAt(at, planner->size()));
+    if (!barShown)
+        registry.hide<Bar>();
+    const QRect before = planner->geometry();
+    const QSize size(planner->width(), height);
+    QCOMPARE(places.resized(WindowId::Planner, size),
+             QRect(placeAt(QPoint(at.x(), top), size), size));
+    QCOMPARE(planner->geometry(), before); // asking moves nothing
+}
+
+void TestWindowPlaces::geometryAtAnotherScreensScaleIsNotTrusted_data()
+{
+    addScaleRows();
+}
+
 void TestWindowPlaces::geometryAtAnotherScreensScaleIsNotTrusted()
 {
-    TempConfig config;
-    config.writeSettings("[OPTION]\r\nBARLEFT=100\r\nBARTOP=100\r\n");
+    QFETCH(qreal, scale);
+    TempConfig config;
+    QVERIFY(config.writeSettings("[OPTION]\r\nBARLEFT=100\r\nBARTOP=100\r\n"));
     ReportedWindows owner;
     WindowPlaces places(owner);
-    QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    bar.setFixedSize(312, 79);
-    owner.windows[WindowId::MainBar] = &bar;
+    StandIn bar(owner, WindowId::MainBar, kBarSize);
     places.place(WindowId::MainBar, &bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QCOMPARE(bar.pos(), QPoint(100, 100));
     QCOMPARE(*places.whereIs(WindowId::MainBar), QRect(100, 100, 312, 79)); // at its own scale
 
-    // Reported at twice the scale, as if counted on another screen: twice
-    // as far from the origin and twice as large.
-    owner.misreported[WindowId::MainBar] = QRect(200, 200, 624, 158);
+    // Reported at the wrong scale, as if counted on another screen.
+    owner.misreport(WindowId::MainBar, scale);
     QCOMPARE(*places.whereIs(WindowId::MainBar), QRect(100, 100, 312, 79));
 
-    QWidget planner(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    planner.setFixedSize(304, 196);
-    owner.windows[WindowId::Planner] = &planner;
+    StandIn planner(owner, WindowId::Planner, kPlannerSize);
     places.place(WindowId::Planner, &planner);
     const QRect placed(planner.pos(), planner.size());
     QVERIFY2(
@@ -365,5 +513,90 @@
     QCOMPARE(placed.topLeft(), QPoint(100, 179)); // right below the bar, where there is room
 }
 
+void TestWindowPlaces::dockingAndResizingIgnoreAnotherScreensScale_data()
+{
+    addScaleRows();
+}
+
+void TestWindowPlaces::dockingAndResizingIgnoreAnotherScreensScale()
+{
+    QFETCH(qreal, scale);
+    TempConfig config;
+    QVERIFY(config.writeSettings("[OPTION]\r\nBARLEFT=100\r\nBARTOP=250\r\n"));
+    ReportedWindows owner;
+    WindowPlaces places(owner);
+    StandIn bar(owner, WindowId::MainBar, kBarSize);
+    places.place(WindowId::MainBar, &bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    StandIn planner(owner, WindowId::Planner, kPlannerSize);
+    places.moveTo(WindowId::Planner, &planner, QPoint(100, 54));
+    planner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&planner));
+
+    // Each at its own scale: the planner grows upwards, off the title strip.
+    QCOMPARE(*places.whereIs(WindowId::MainBar), QRect(QPoint(100, 250), kBarSize));
+    QCOMPARE(*places.whereIs(WindowId::Planner), QRect(QPoint(100, 54), kPlannerSize));
+    const QRect docked = places.docked(kPlayerSize);
+    QVERIFY(!docked.intersects(bar.geometry()));
+    const QSize taller(304, 240);
+    const QRect grown(QPoint(100, 10), taller);
+    QCOMPARE(places.resized(WindowId::Planner, taller), grown);
+
+    owner.misreport(WindowId::MainBar, scale);
+    QCOMPARE(places.docked(kPlayerSize), docked);
+    QCOMPARE(places.resized(WindowId::Planner, taller), grown);
+
+    owner.misreport(WindowId::Planner, scale);
+    QCOMPARE(*places.whereIs(WindowId::Planner), QRect(QPoint(100, 54), kPlannerSize));
+    QCOMPARE(places.resized(WindowId::Planner, taller), grown);
+}
+
+void TestWindowPlaces::windowClosedAtAnotherScreensScaleReopensByItsOwnPlace_data()
+{
+    addScaleRows();
+}
+
+void TestWindowPlaces::windowClosedAtAnotherScreensScaleReopensByItsOwnPlace()
+{
+    QFETCH(qreal, scale);
+    TempConfig config;
+    QVERIFY(config.writeSettings("[OPTION]\r\nBARLEFT=100\r\nBARTOP=100\r\n"));
+    ReportedWindows owner;
+    WindowPlaces places(owner);
+    StandIn bar(owner, WindowId::MainBar, kBarSize);
+    places.place(WindowId::MainBar, &bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    {
+        StandIn planner(owner, WindowId::Planner, kPlannerSize);
+        places.place(WindowId::Planner, &planner);
+        planner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&planner));
+        QCOMPARE(*places.whereIs(WindowId::Planner), QRect(QPoint(100, 179), kPlannerSize));
+        owner.misreport(WindowId::Planner, scale);
+        places.unloading(WindowId::Planner);
+    }
+    QVERIFY(!places.whereIs(WindowId::Planner));
+
+    // The false report was no move by the user: it opens by the bar again.
+    bar.move(200, 40);
+    {
+        StandIn planner(owner, WindowId::Planner, kPlannerSize);
+        places.place(WindowId::Planner, &planner);
+        QCOMPARE(planner.pos(), QPoint(200, 119));
+        planner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&planner));
+        // This time the user does move it.
+        planner.move(400, 300);
+        QCOMPARE(*places.whereIs(WindowId::Planner), QRect(QPoint(400, 300), kPlannerSize));
+        owner.misreport(WindowId::Planner, scale);
+        places.unloading(WindowId::Planner);
+    }
+    StandIn planner(owner, WindowId::Planner, kPlannerSize);
+    places.place(WindowId::Planner, &planner);
+    QCOMPARE(planner.pos(), QPoint(400, 300));
+}
+
 QTEST_MAIN(TestWindowPlaces)
 #include "test_window_places.moc"
